The deck check tests say too little about faults after the first data period. Cover a deck that ends inside the second period, and a third period whose DELT0 is zero or malformed, which a run never reaches. Otherwise a check that stops reading early could pass a bad deck.

The cases around the place I want to extend include a deck that stops after 104 lines, before the first period, and a complete deck with a zero DELT0 in period 2, set through d[117]. A deck that runs out inside period 2 is a different failure, because the reader meets the end of the file in a period that follows a good one. Since d[117] holds the DELT0 of period 2, keeping the first 117 lines ends the deck just before that value. The run already has to read this period to reject the zero, so it should fail on the shortened deck too, and the case fits the table.

The third period needs its own test. The run probably reaches its time limit before it needs that period, so it exits with status 0 and there is no run error to compare against. The table is therefore the wrong home for it: the useful statement is that the check refuses the deck while the run accepts it.

I use two values for DELT0 in lines[120]. With "0.0" the text is a valid number with a value that must be refused; with "O.1" a letter stands where a digit belongs, so the number cannot be read. At present neither deck is built for period 3. With the new test, both must give status 1 from --check, an error that starts with "quelm: BE3.DAT line ", and empty standard output, while a plain run of the same deck must give status 0.

The order inside the test matters. The folder must hold just BE3.DAT after the check, and a successful run probably writes its own files there, so the folder is inspected before the run starts. I match only the beginning of the error, because the wording for a zero and for a malformed number probably differs and the exact text is not the point here. Each assertion carries the DELT0 text, so a failure shows which value caused it.

@@ -92,6 +92,8 @@
                    std::vector<std::string>(good.begin(), good.begin() + 113)});
   cases.push_back({"deck ends before the first period",
                    std::vector<std::string>(good.begin(), good.begin() + 104)});
+  cases.push_back({"deck ends inside a later period",
+                   std::vector<std::string>(good.begin(), good.begin() + 117)});
   {
     std::vector<std::string> d = good;
     d[117] = "     0.0     0.1     2.0";  // DELT0 of period 2
@@ -127,6 +129,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// A third period that is whole but holds a bad DELT0 goes unnoticed by a run as well; the check
+// refuses the deck and leaves the folder as it found it.
+TEST(DeckCheckTest, BadDelt0InAPeriodTheRunNeverReachesIsRefused) {
+  for (const char* delt0 : {"0.0", "O.1"}) {  // zero, and a letter in the number
+    std::vector<std::string> lines = deck_lines("wf_small");
+    lines[120] = std::string("     ") + delt0 + "     0.1     2.0";  // DELT0 of period 3
+    ScratchDir dir;
+    dir.write("BE3.DAT", join(lines));
+    const RunResult check = run_quelm_in(dir.path(), "--check");
+    EXPECT_EQ(check.status, 1) << delt0;
+    EXPECT_EQ(check.err.rfind("quelm: BE3.DAT line ", 0), 0u) << delt0 << ": " << check.err;
+    EXPECT_EQ(check.out, "") << delt0;
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"BE3.DAT"}) << delt0;
+    const RunResult run = run_quelm_in(dir.path());
+    EXPECT_EQ(run.status, 0) << delt0 << ": " << run.err;
+  }
+}
+
 // Every field of a data period comes back under its name with the value read, the unused real
 // left out of the value tree but not out of the positions: a field read into the wrong member
 // or captured from the wrong one shows as a swapped value.
